The reset checks do not say that Shoki returns the vertical window origin to 0, clears the file name in the save dialog, or redraws the views. A reset that left the old save name or a stale zoom view could go unnoticed. Please cover a reset from a moved window over a drawn sheet with a file name set, so these parts of the document reset are pinned down too.

The comment on the existing reset test says that Shoki resets OrgX and the caption and blackens only pixels with both x and y below 320. It says nothing of OrgY, of the name in SaveDialog1 or of the views. TForm1 declares Shoki as more than that: a black top-left 320 x 320, no file name, origin (0, 0) and a redraw. The gap matters because a stale save name after a reset could probably send the next save to the previous document's file, and a missing redraw would leave the old picture on screen over a black sheet.

I prefer a separate test to more lines in the existing one. That test is about what survives a reset and about the 320 limit on an enlarged sheet, which is a different question from whether the window looks freshly started. With the sheet left at its starting size, I can compare it with a whole black 320 x 320 Surface. The zoom view is best compared with a copy taken right after FormCreate. Working out its empty-cell pictures by hand would repeat the drawing rules in a test that is only about the reset.

A redraw check is worthless if the views never changed beforehand. The setup therefore fills the sheet white, moves the origin to (96, 64) and calls Hyoji. Before Shoki runs, it asserts that the zoom view differs from the starting copy, that the preview has a white pixel at (0, 0) and that the marker has left its starting place. These are ASSERT checks because the later comparisons mean little if one of them fails. I use different values for OrgX and OrgY so that a mix-up of the two axes is easier to recognise in a failure.

Take OrgY = 64 and the save name "/pictures/a.bmp". If Shoki forgot both, the existing test would probably still pass, since its comment promises neither. In the new test the origin pair would be (0, 64) instead of (0, 0), and the save name would still be "/pictures/a.bmp" instead of "*.bmp", so both expectations would fail. If Shoki reset the state but skipped the redraw, the preview would stay white and would not equal a black 32 x 32 Surface. With the declared behaviour, every one of these comparisons holds.

The path is only text in the dialog's FileName. The test opens and writes no file, so the folder need not exist. The caption stays with the existing test, which already names it. The description at the top of the file speaks of one last test about Shoki, so it has to speak of two, covering both what is reset and what is kept. Nothing in the editor itself needs to change, because the test only pins down what Shoki is already declared to do.

@@ -3,7 +3,7 @@
  * picture Image6, the start values of EditorState, and a black 320x320 document with no file. It
  * also checks the palette and indicator views and the registered cursors. The display-depth test
  * builds its own services and form per case to see when the colour-depth warning appears. The last
- * test checks which parts of the state Shoki resets.
+ * two tests check what Shoki resets, what it shows again and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,33 @@
   }
 }
 
+// With the window at (96, 64) over a white sheet and a file name in the save dialog, Shoki brings
+// back the origin, the save name "*.bmp" and the black sheet, and redraws the zoom view, the
+// preview and the window marker as FormCreate left them.
+TEST_F(StartupTest, ResetBringsBackTheStartingViewsAndTheSaveName) {
+  const auto marker = [this] { return std::pair(form.Image7.Left, form.Image7.Top); };
+  const Surface startZoom = Zoom();
+  const auto startMarker = marker();
+
+  Sheet().FillWhite(0, 0, 320, 320);
+  form.State.OrgX = 96;
+  form.State.OrgY = 64;
+  form.SaveDialog1.FileName = "/pictures/a.bmp";
+  form.Hyoji();
+  // The views must have changed, or the comparisons after the reset would show nothing.
+  ASSERT_NE(Zoom(), startZoom);
+  ASSERT_EQ(Preview().GetPixel(0, 0), kWhite);
+  ASSERT_NE(marker(), startMarker);
+
+  form.Shoki();
+  EXPECT_EQ(std::pair(form.State.OrgX, form.State.OrgY), std::pair(0, 0));
+  EXPECT_EQ(form.SaveDialog1.FileName, "*.bmp");
+  EXPECT_EQ(Sheet(), Surface(320, 320));
+  EXPECT_EQ(Zoom(), startZoom);
+  EXPECT_EQ(Preview(), Surface(32, 32));
+  EXPECT_EQ(marker(), startMarker);
+}
+
 // Shoki keeps the left colour, edit size, strip picture, labels and the sheet's 400x400 size. It
 // resets OrgX and the caption and blackens only pixels with both x and y below 320.
 TEST_F(StartupTest, ResetKeepsColoursModesAndStripButBlackensOnlyTheTopLeft320) {
